When a check in the opener and menu tests fails, the output often leaves the cause unclear. A wrong date shows as raw bytes, and an opener that ran when it should have refused says nothing of what it received. A refused case is labelled by its expected text rather than by the call that was made. A wrong message to the user does not show which boxes appeared, and a menu code lost after a refused table crashes the run. Failures should explain themselves in readable values, with the existing checks kept as strict as they are.

The tests here check the right things, but several of them say little when they fail. An opener leaves its arguments in `opened`, a `std::optional<SampleOpening>`, and the checks look at that variable field by field. A developer with only a build log has to work out from one failed line what the opener was really given. I want the log to answer that, without changing what counts as a pass.

The date is the clearest case. `EXPECT_EQ(opened->dTarih, QDate(2024, 3, 5))` compares two `QDate` values, and the test support has printers for `QString` and `QVariant` but none for `QDate`. gtest therefore falls back to the object's bytes. If the opener received 6 March 2024, the present failure shows two byte sequences, and nobody reads a date out of those. With a readable description beside it, the same failure also carries `dTarih=2024-03-06`.

The optional has a similar problem. `ASSERT_TRUE(opened)` reports only that the value was false, and `EXPECT_FALSE(opened)` in the refusal loop reports only that it was true. In the second situation the interesting part is what got through, because a name that should have been refused has reached the opener or been dropped on the way. So I want one helper, `received()`, that names each field of `opened` with its value, or says that `sampleAc` was not called.

I considered a `PrintTo` overload for `QDate`, which would fix the date comparison directly. It would have to live in the global namespace, where `QDate` is, because gtest finds it by argument-dependent look-up. The shared header of Qt printers is the natural home for that, and a global definition in a single test file could clash with one added there later. A helper that formats the date itself avoids that risk and also covers the optional, which a `QDate` printer would not.

For the two groups of field checks I put the description in a `SCOPED_TRACE` inside a block of its own. Streaming `received()` onto each of the twelve checks would give the same information, but it would repeat the call on every line, and a check written later could easily miss it. The block matters because a trace lasts until the end of its scope. Without it, the description of the first call would also be attached to failures of the second call and of the refusal cases.

The trace is built when the block is entered, so `opened` must be set by then to be worth describing. The `ASSERT_TRUE(opened)` just before each block guarantees that, and it now streams `received()` too, which in that situation gives "sampleAc was not called". For the call without extras, the description reads the invalid date as `invalid` rather than as empty text, since `QDate::toString` returns an empty string there and a reader could take that for a formatting fault.

In the refusal loop the present trace is `c.refused`, the expected message. That text is already printed by the `EXPECT_EQ` that compares it, so on that check the trace adds nothing, and on the other checks it leaves the actual input to be inferred. The second case shows this well: its text names `bIlk`, but the call also gives `cKodu` and `zSon`. I replace the trace with the opener's name and the arguments given, so for that case it reads `sampleAc called with bIlk=QVariant(int, "1"), cKodu=QVariant(QString, "A1"), zSon=QVariant(int, "1")`.

That line has to be stable between runs. A `QVariantHash` has no fixed iteration order, so the helper collects the name and value pairs into a list and sorts them before joining. The values go through `testing::PrintToString`, which uses the existing `QVariant` printer and so shows the type as well. The type is useful here, because an argument of a wrong type that cannot be converted is read as an empty value rather than refused.

The test of an unregistered name compares `messages.lastText()` with the expected Turkish sentence. `lastText()` is empty both when no box was shown and when a box with empty text was shown, so an empty actual value is ambiguous. It also hides earlier boxes. I attach the number of boxes shown, followed by the caption, text and kind of each one. If no box appeared, the failure says `boxes shown: 0`, which settles the question at once.

I deliberately do not turn that into a check that exactly one box is shown. It is probably true, but the present test does not claim it, and this work is about explaining failures rather than adding requirements. The same reasoning keeps every compared value and every expected text as it stands.

The last menu check has a different weakness. It dereferences `entries.find(u"0202"_s)` straight away, although `find` returns `nullptr` for a code it does not hold. If a refused table ever removed the code instead of leaving it alone, the test would follow a null pointer and probably bring down the whole test program, taking the results of later tests with it. I fetch the entry once, assert that it is not null with a message saying what happened, and then compare its target. While the entry is present, `carikart2Ac` is compared exactly as before.

The helpers return `testing::Message`, which can be streamed onto an assertion and passed to `SCOPED_TRACE`, and which prints a `bool` as `true` or `false`. They need nothing beyond gtest and the types already in use, so no include changes. No new test case is needed either, since the helpers act only on failure output. What deserves a manual look is that output itself: briefly altering an expected date, a refused name and the expected sentence should show each description in place.

@@ -76,6 +76,43 @@
     return {};
 }
 
+/// What sampleAc was last called with, field by field, for a failure message: gtest shows a QDate
+/// as raw bytes, and of the optional only whether it is set.
+testing::Message received()
+{
+    if (!opened)
+        return testing::Message() << "sampleAc was not called";
+    const QString date = opened->dTarih.isValid() ? opened->dTarih.toString(Qt::ISODate) : u"invalid"_s;
+    return testing::Message() << "sampleAc received cKodu=" << testing::PrintToString(opened->cKodu)
+                              << ", lKapat=" << opened->lKapat << ", nIslem=" << opened->nIslem
+                              << ", dTarih=" << date.toStdString()
+                              << ", aKodlar=" << testing::PrintToString(opened->aKodlar)
+                              << ", cFiltre=" << testing::PrintToString(opened->cFiltre.sql());
+}
+
+/// The opener called and the arguments given to it, for a failure message. They are sorted, since
+/// a hash keeps no fixed order.
+testing::Message given(const QString &name, const QVariantHash &extras)
+{
+    QStringList arguments;
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it)
+        arguments << u"%1=%2"_s.arg(it.key(), QString::fromStdString(testing::PrintToString(it.value())));
+    arguments.sort();
+    return testing::Message() << name.toStdString() << " called with " << arguments.join(u", "_s).toStdString();
+}
+
+/// Every box shown so far, for a failure message: an empty lastText alone does not tell a box
+/// without text from no box at all.
+testing::Message shownBoxes(const core::ScriptedMessages &messages)
+{
+    testing::Message boxes;
+    boxes << "boxes shown: " << messages.shown().size();
+    for (const auto &box : messages.shown())
+        boxes << "\n  caption " << testing::PrintToString(box.caption) << ", text "
+              << testing::PrintToString(box.text) << ", kind " << box.kind;
+    return boxes;
+}
+
 // An opener registered with its struct gets the arguments of the call
 // typed, and what the call leaves out empty; a name it does not read
 // (misspelt, or another opener's) is refused with the opener's name, as
@@ -102,25 +139,32 @@
                                   {u"aKodlar"_s, QStringList{u"A1"_s, u"A2"_s}},
                                   {u"cFiltre"_s, QVariant::fromValue(filter)}}}),
               QString());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->cKodu, u"A1"_s);
-    EXPECT_TRUE(opened->lKapat);
-    EXPECT_EQ(opened->nIslem, 8);
-    EXPECT_EQ(opened->dTarih, QDate(2024, 3, 5));
-    EXPECT_EQ(opened->aKodlar, (QStringList{u"A1"_s, u"A2"_s}));
-    EXPECT_EQ(opened->cFiltre.sql(), filter.sql());
+    ASSERT_TRUE(opened) << received();
+    // A block of its own, so that the trace ends before the next call.
+    {
+        SCOPED_TRACE(received());
+        EXPECT_EQ(opened->cKodu, u"A1"_s);
+        EXPECT_TRUE(opened->lKapat);
+        EXPECT_EQ(opened->nIslem, 8);
+        EXPECT_EQ(opened->dTarih, QDate(2024, 3, 5));
+        EXPECT_EQ(opened->aKodlar, (QStringList{u"A1"_s, u"A2"_s}));
+        EXPECT_EQ(opened->cFiltre.sql(), filter.sql());
+    }
 
     opened.reset();
     // With no extras given the hash is empty, and each reader falls back to its own empty value: 0
     // for the number, false for the flag, an invalid QDate for the date.
     EXPECT_EQ(refusal(openers, u"sampleAc"_s, {.session = session}), QString());
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(opened->cKodu.isEmpty());
-    EXPECT_FALSE(opened->lKapat);
-    EXPECT_EQ(opened->nIslem, 0);
-    EXPECT_FALSE(opened->dTarih.isValid());
-    EXPECT_TRUE(opened->aKodlar.isEmpty());
-    EXPECT_TRUE(opened->cFiltre.isEmpty());
+    ASSERT_TRUE(opened) << received();
+    {
+        SCOPED_TRACE(received());
+        EXPECT_TRUE(opened->cKodu.isEmpty());
+        EXPECT_FALSE(opened->lKapat);
+        EXPECT_EQ(opened->nIslem, 0);
+        EXPECT_FALSE(opened->dTarih.isValid());
+        EXPECT_TRUE(opened->aKodlar.isEmpty());
+        EXPECT_TRUE(opened->cFiltre.isEmpty());
+    }
 
     const struct
     {
@@ -136,14 +180,14 @@
         {"plainAc", {{u"cKodu"_s, u"A1"_s}}, "plainAc açıcısının \"cKodu\" adlı bir bağımsız değişkeni yok"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(given(QLatin1String(c.opener), c.extras));
         opened.reset();
         plainCalls = 0;
         EXPECT_EQ(refusal(openers, QLatin1String(c.opener), {.session = session, .extras = c.extras}),
                   QString::fromUtf8(c.refused));
         // Holds for the second case too, where cKodu is a valid name: one unknown name refuses the
         // whole call.
-        EXPECT_FALSE(opened) << "refused before the form opens";
+        EXPECT_FALSE(opened) << "refused before the form opens, yet " << received();
         EXPECT_EQ(plainCalls, 0);
     }
     EXPECT_EQ(refusal(openers, u"plainAc"_s, {.session = session}), QString());
@@ -162,7 +206,7 @@
     core::ScriptedMessages messages;
     core::FormOpeners openers;
     EXPECT_EQ(refusal(openers, u"stokAc"_s, {.session = session, .extras = {{u"cKoduu"_s, u"A1"_s}}}), QString());
-    EXPECT_EQ(messages.lastText(), u"Bu bölüm henüz kullanılamıyor"_s);
+    EXPECT_EQ(messages.lastText(), u"Bu bölüm henüz kullanılamıyor"_s) << shownBoxes(messages);
 }
 
 namespace menu = core::menu;
@@ -203,8 +247,11 @@
     } catch (const platform::LogicError &e) {
         EXPECT_EQ(e.text(), u"0202 menü kodu iki kez tanımlandı"_s);
     }
-    // The refused table must not have replaced the target that was declared first.
-    EXPECT_STREQ(entries.find(u"0202"_s)->target, "carikart2Ac");
+    // The refused table must not have replaced the target that was declared first, nor taken the
+    // code away; the latter is to fail here, not to crash the test program.
+    const core::MenuEntry *kept = entries.find(u"0202"_s);
+    ASSERT_NE(kept, nullptr) << "0202 is gone after the refused table";
+    EXPECT_STREQ(kept->target, "carikart2Ac");
 }
 
 } // namespace
